The text fields give no sign that they are full. Once a field holds ten letters, or the text has reached its right edge, a further letter is simply dropped, while the caret keeps blinking in the same bright green as before. A player cannot tell that from a missed key press. While a field is being edited, its caret should turn red when the field has no room for another letter, or when the letter chosen on a controller would not be taken. It should go back to green once there is room again. Which letters a field accepts must stay as it is.

The limits of a text field sit in TDDEdit::AddChar. A letter is taken only if Length is below MaxEditLetters, Text is shorter than MaxEditBytes, and Rect.Left plus the measured width plus 5 is still below Rect.Right. If any of these fails, the function does nothing. There is no return value and no sound, and nothing is left in the field that a later Draw could use to report the refusal.

Draw knows a little more, but it keeps that to itself. When a controller has a letter chosen, Draw measures the text with that letter, and if it would pass the right edge it clears chosen so that no preview appears. At ten letters the whole preview block is skipped. In both cases the caret is still filled with ColorBrightGreen, exactly as in a field with plenty of room. Someone typing on the keyboard gets even less, because no preview exists for them at all.

The caret is the right place for the signal. It is where the player is looking, it is drawn only while the field is Active and Editing, and it already changes over time. A text message would need a position that the widget does not own, and a sound would need a decision in AddChar about which click to play. Colouring the caret needs neither, and ColorRed already exists among the drawing colours.

I prefer to work out fullness in Draw rather than remember a refused letter. Remembering would need a new member in TDDEdit, plus rules for when to clear it: after a deletion, or after the text is replaced from outside. Computing it from Text, Length and Rect on each frame cannot go stale. When AddChar receives the '~' that the controller code sends as Backspace, Length drops, and the next Draw finds room again without any extra bookkeeping.

The condition itself should exist only once. Today AddChar has the full form, and the preview has its own version split between the Length test and the right-edge comparison. If I added a third variant for the caret, the three could drift apart. So I move the condition into a helper, TakesLetter, which receives the field and the width the text would have with the letter added. AddChar passes the width it already measures, so it accepts and refuses exactly the letters it does now.

The preview gains one check through this: it now also respects MaxEditBytes, which it ignores at present. That matters only if Text has grown to 255 bytes while Length is still below ten, which AddChar cannot produce, since it raises both together. In that odd state the preview would currently show a letter that AddChar refuses, so agreeing with AddChar is the better answer.

The harder question is what "full" means when the width is the limit, because that depends on the next letter. With a controller the next letter is known, so I test that very letter, and a red caret means that this letter does not fit. With the keyboard it is unknown, so I test a narrow one, 'i'. Testing a wide letter such as 'W' would turn the caret red while several other letters could still be typed, and that would be a false warning.

This leaves a small grey zone: with the keyboard, a wide letter may be refused while the caret is still green, because an 'i' would fit. There is a second, smaller one. AddChar measures the letter in the case it is given, whereas the preview measures it as NameCase would show it, so within a few pixels of the edge the two can disagree. That difference already exists between the preview and AddChar. Removing it would change which letters are accepted, so I leave it alone.

Take a field with Rect.Left 236 and Rect.Right 564, and suppose every letter measures 20 pixels. With "Alexandria" in it, Length is 10, and an eleventh letter is dropped. Under the present lines the caret stands at x = 236 + 200 + 15 = 451 in bright green. Under the new lines TakesLetter fails on the count, although 236 + 220 + 5 = 461 is well below 564, and the caret stands at the same 451 in red. After one deletion Length is 9, the test with 'i' passes, and the caret is green again at 431.

For the width limit, take the same field with fewer than ten letters that together measure 320 pixels, and let an 'i' add 5. Then 236 + 325 + 5 is 566, which is not below 564, so the caret turns red. The comparison is strict, so the widest text that still fits is 322 pixels, giving 563. If a controller has a letter chosen there, the preview stays hidden as it does today, and width keeps the value for the text alone, so the caret does not move.

The letter being tried has to be cased the way it will appear: a capital in an empty field, small otherwise. The preview does this inline now, and I move it into NameCaseLetter next to NameCase so that the chosen letter and the narrow one go through the same rule. The cost is one extra text measurement per frame for a field being edited with no letter chosen, or with ten letters already in it. A field that is not being edited skips the block and measures no more than it does now.

Tests should pin the caret colour with CaretOn set: bright green at nine letters, red at ten, and bright green again after AddChar('~'). A narrow field should turn red on width before it reaches ten letters. With a controller letter that does not fit, the caret should be red, at the position after the text, with no preview drawn. It is also worth checking that an idle field draws no caret even when it holds ten letters, and that AddChar still ignores the eleventh.

@@ -44,16 +44,32 @@
 constexpr int32_t EditCaretTop = 11;
 constexpr int32_t EditCaretBottom = 35; // the first row below the tails
 
+// The caret's colour tells whether the field takes another letter.
+constexpr uint32_t EditCaretColor = ColorBrightGreen;
+constexpr uint32_t EditCaretFullColor = ColorRed;
+
 constexpr int32_t CaptionHeight = 46;
 constexpr int32_t CaptionWidth = 20;
 constexpr uint32_t CaretHalfPeriod = 300; // ms
 constexpr uint8_t MaxEditLetters = 10;
 constexpr size_t MaxEditBytes = 255;
+constexpr int32_t EditRightMargin = 5;
+// Stands for the next letter while nobody knows it: a field without room
+// for this one counts as full.
+constexpr char NarrowLetter = 'i';
 constexpr char DeleteMarker = '~';
 
 int32_t MeasureEditText(const std::string& text)
 {
     return Platform.Text ? Platform.Text->MeasureText(text, EditFont) : 0;
+}
+
+// Whether the field takes one more letter; width is that of its text with the
+// letter added. At most ten letters, and never past the field's right edge.
+bool TakesLetter(const TDDEdit& edit, int32_t width)
+{
+    return edit.Length < MaxEditLetters && edit.Text.size() < MaxEditBytes &&
+           int64_t(edit.Rect.Left) + width + EditRightMargin < edit.Rect.Right;
 }
 
 // Case changes in the Windows-1252 code page the texts are kept in.
@@ -90,6 +106,13 @@
         c = char(LowerCase1252(static_cast<unsigned char>(c)));
     if (length > 0 && !text.empty())
         text[0] = char(UpperCase1252(static_cast<unsigned char>(text[0])));
+}
+
+// A letter not in the text yet, as NameCase would show it after length others.
+std::string NameCaseLetter(char letter, uint8_t length)
+{
+    const auto c = static_cast<unsigned char>(letter);
+    return std::string(1, char(length == 0 ? UpperCase1252(c) : LowerCase1252(c)));
 }
 
 // The widget table: where every item of every menu sits, and its lit image.
@@ -218,8 +241,8 @@
         }
         return;
     }
-    // At most ten letters, and never past the field's right edge.
-    if (Length < MaxEditLetters && Text.size() < MaxEditBytes && int64_t(Rect.Left) + width + 5 < Rect.Right) {
+    // A full field drops the letter; its caret shows why.
+    if (TakesLetter(*this, width)) {
         Text += ch;
         ++Length;
     }
@@ -248,23 +271,27 @@
     // would look there; the caret follows it.
     std::string chosen;
     int32_t chosenX = 0;
-    if (PadLetter && Active && Editing && Length < MaxEditLetters) {
+    bool full = false;
+    if (Active && Editing) {
         std::string shown = Text;
         NameCase(shown, Length);
-        const auto c = static_cast<unsigned char>(PadLetter);
-        chosen.assign(1, char(Length == 0 ? UpperCase1252(c) : LowerCase1252(c)));
-        const int32_t after = MeasureEditText(shown + chosen);
-        if (int64_t(Rect.Left) + after + 5 < Rect.Right) { // else the field is full: A adds nothing
+        // With no letter chosen a narrow one is tried, so that the caret does
+        // not call the field full while small letters still go in.
+        const std::string next = NameCaseLetter(PadLetter ? PadLetter : NarrowLetter, Length);
+        const int32_t after = MeasureEditText(shown + next);
+        full = !TakesLetter(*this, after);
+        if (PadLetter && !full) { // in a full field A adds nothing
+            chosen = next;
             chosenX = Rect.Left + 12 + MeasureEditText(shown);
             width = after;
-        } else {
-            chosen.clear();
         }
     }
     if (CaretOn && Active && Editing && target) {
-        // A bright green bar three pixels wide just after the text.
+        // A bar three pixels wide just after the text: bright green, or red
+        // when the field is full.
         const int32_t x = Rect.Left + width + 15;
-        FillRoundRect(x - 1, Rect.Top + EditCaretTop, 3, EditCaretBottom - EditCaretTop, ColorBrightGreen, target);
+        const uint32_t color = full ? EditCaretFullColor : EditCaretColor;
+        FillRoundRect(x - 1, Rect.Top + EditCaretTop, 3, EditCaretBottom - EditCaretTop, color, target);
     }
 
     // The stored name itself becomes "Anna", not only its picture.
